Extend the highlight fuzz test so that row marks are checked completely. Today it builds rows with the automatic splitter alone, so marking rows split by the quote-aware splitter is never exercised. It also looks only at the bits of fields that the line really has, so a stray mark past the last field, a field marked twice, or a cell or row lookup that disagrees with the row's marks would go unnoticed. Rows split either way should carry exactly the expected marks, also when the mark table is reset and filled again.

The row part of this fuzz target fills a RowModel with Splitter::Auto, marks each row with MarkRow, and compares MarksOfRow with the fields that StringToCsvList returns. The comparison runs over c below fields.size() and below kShownFields, and it reads nothing but got.fields.test(c). That proves that each existing shown field has the right bit, but it says nothing about the bits after the last field, about got.any, or about how many marks were made. HasRow and HasCell are not called in this block either, although HighLightMarks answers them through lookups of its own.

The other gap is the splitter. A row can also be split with Splitter::QuoteAware, and that mode may change text, because it collapses doubled quotes and turns U+000C into a quote. The marks then have to come from the changed text and not from pieces of the line as it stands, so this is probably a different path through MarkRow. A mistake there cannot show up while AppendRow always receives Splitter::Auto.

I move the row check into a helper, CheckRowMarks, which takes the splitter, and I call it for both values. Duplicating the block for the second splitter would be simpler to write, but the two copies could drift apart. For the expected fields I use SplitToStrings with the same splitter, since Splitter::Auto is defined as StringToCsvList and the present comparison therefore keeps its meaning. For each row the helper builds a std::bitset<128>, the type of RowMarks::fields, and sets a bit where FirstWordByWord finds a word. Comparing whole bitsets covers the positions past the last field without a second loop. The old matcher.size() != 0 condition becomes unnecessary, because with an empty word list there is no word index to return and the expected bit is false anyway.

Take the word "b" and the line "a,b". The present code splits it into two fields, expects bit 0 clear and bit 1 set, and stops there. If the table also held a mark for field 2, or held the mark for field 1 twice, the input would still pass. With the helper, the expected bitset has only bit 1 set, HasCell must be true for field 1 and false for the other shown fields, got.any and HasRow must both be true, and this row adds 1 to the total that Count must equal. The stray mark then fails the HasCell check, and the repeated mark fails the Count check.

For the second splitter, take a line consisting of a quoted field with the content x""y, and a word x"y. The quote-aware splitter probably yields the field x"y, so the word is found only after the pair is collapsed. The present code never marks that line in this mode. The new code takes whatever SplitToStrings returns as the expectation, so I do not have to encode the quoting rules in the test.

Both passes share one HighLightMarks, and the helper calls Reset before it marks. This is deliberate: a fill starts with Reset, so the second pass also checks that no mark of the first one survives. Filling both modes without a Reset would mix their row keys and bring the table closer to its limit of 65535 stored marks, after which lookups can no longer see later marks. One pass makes at most 96 marks per row, so it stays below that limit as long as there are fewer than 683 rows. The harness probably caps its line count below that, but this has to be checked.

Edge cases come out naturally. An empty line has no fields and so must have no marks, and if all lines are words there are no rows and Count must be 0. The price is that every input now splits and searches its row lines twice, which slows the target somewhat. I accept that, because the inputs keep their format and an existing corpus remains usable. The two comments that describe the invariant and the input need to mention both splitters.

@@ -1,7 +1,8 @@
 // The highlight matcher: for any word list and field, the automaton names the same word as
 // testing the words one by one would (upper-casing a to z only, empty words never matching); and
-// a row's marks, made without splitting its line where that can be, are the fields of the split
-// line that hold a word.
+// a row's marks, made without splitting its line where that can be, are exactly the shown fields
+// that hold a word once the line is split, with either splitter and whichever lookup is asked.
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,40 @@
     return -1;
 }
 
+// Marks the lines from `firstLine` on as rows split with `splitter`, in a table that may hold the
+// marks of an earlier fill, and checks every lookup and the number of marks.
+void CheckRowMarks(tovo::HighLightMarks& marks, const tovo::HighLightWords& matcher,
+                   const std::vector<std::u16string>& words, const std::vector<std::u16string>& lines,
+                   size_t firstLine, tovo::Splitter splitter)
+{
+    tovo::RowModel rows;
+    for (size_t i = firstLine; i < lines.size(); ++i) rows.AppendRow(static_cast<int32_t>(i), lines[i], splitter);
+    marks.Reset();
+    for (int r = 0; r < rows.RowCount(); ++r) tovo::MarkRow(marks, matcher, rows, r, r);
+
+    size_t total = 0;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const std::vector<std::u16string> fields =
+            tovo::SplitToStrings(splitter, lines[firstLine + static_cast<size_t>(r)]);
+        std::bitset<128> expected;
+        for (int c = 0; c < tovo::kShownFields; ++c) {
+            const size_t at = static_cast<size_t>(c);
+            expected.set(at, at < fields.size() && FirstWordByWord(words, fields[at]) >= 0);
+            FUZZ_CHECK(marks.HasCell(r, c) == expected.test(at));
+        }
+        const tovo::HighLightMarks::RowMarks got = marks.MarksOfRow(r);
+        FUZZ_CHECK(got.fields == expected);
+        FUZZ_CHECK(got.any == expected.any());
+        FUZZ_CHECK(marks.HasRow(r) == expected.any());
+        total += expected.count();
+    }
+    FUZZ_CHECK(marks.Count() == total);  // one mark per field
+}
+
 }  // namespace
 
 // Input: UTF-16 lines; the first unit picks how many of the following lines are words, the rest
-// are fields.
+// are fields, and also the lines of rows, split with each splitter in turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::u16string text = fuzz::Utf16FromBytes(data, size);
@@ -49,16 +80,8 @@
         FUZZ_CHECK(matcher.AnyInField(lines[i]) == (expected >= 0));
     }
 
-    tovo::RowModel rows;
-    for (size_t i = wordCount; i < lines.size(); ++i)
-        rows.AppendRow(static_cast<int32_t>(i), lines[i], tovo::Splitter::Auto);
     tovo::HighLightMarks marks;
-    for (int r = 0; r < rows.RowCount(); ++r) tovo::MarkRow(marks, matcher, rows, r, r);
-    for (int r = 0; r < rows.RowCount(); ++r) {
-        const std::vector<std::u16string> fields = tovo::StringToCsvList(lines[wordCount + static_cast<size_t>(r)]);
-        const tovo::HighLightMarks::RowMarks got = marks.MarksOfRow(r);
-        for (size_t c = 0; c < fields.size() && c < static_cast<size_t>(tovo::kShownFields); ++c)
-            FUZZ_CHECK(got.fields.test(c) == (matcher.size() != 0 && FirstWordByWord(words, fields[c]) >= 0));
-    }
+    for (const tovo::Splitter splitter : {tovo::Splitter::Auto, tovo::Splitter::QuoteAware})
+        CheckRowMarks(marks, matcher, words, lines, wordCount, splitter);
     return 0;
 }
